The encoder always high-passes its input at a pitch-dependent cutoff of 80 to 150 Hz. Products whose capture chain already removes rumble, or that want low content kept, have no way to leave this filter out. Let a build do so by defining `BRINDLE_INPUT_HIGHPASS=0`. The reported cutoff should still follow the pitch, and builds that do not set the option must encode as before.

`condition_input` passes each new frame to `adaptive_high_pass` unconditionally. That call writes the filtered samples into `weighted` and returns the cutoff that goes into `control.highpass_cutoff_hz`. `transition_lowpass` then takes `weighted` and writes the newest part of the analysis buffer, so whatever the high-pass removes is gone for the stages that read that buffer. This suits a raw microphone signal, but a signal that is already clean at the bottom is filtered a second time, and wanted content below the cutoff is lost.

I want the choice at build time. A field in the encoder settings would be the obvious runtime form, but it changes the state record and needs a way for callers to set it, which is a larger interface decision. A product with a fixed capture chain knows the answer when it is built. I default the macro to 1 and turn it into a `constexpr bool`, so the choice is made by `if constexpr` and both branches still have to compile in every build. The macro is read only in this source file, so passing the definition to the compiler is enough.

The part that needs care is the cutoff. `adaptive_high_pass` does two jobs: it moves the two smoothers and it filters. If I only copied the samples, `highpass_cutoff_hz` would have no meaningful value and the smoothers would stand still. The high-pass header also declares `update_highpass_cutoff`, which advances just the smoothers and returns the cutoff, so the branch without the filter copies the frame and returns that result. The cutoff is then driven by the same `HighPassFrameInfo` fields as before. The filter memory `hp_state` is not touched in that branch, which is harmless because the choice cannot change while the encoder runs. The band-transition low-pass must keep running in both builds, since it belongs to internal rate changes and not to rumble removal.

Take a frame in which every sample is 1000. The high-pass has numerator coefficients of the form (r, -2r, r), which sum to zero, so today the constant level decays towards 0 in `weighted`. With the option at 0, each of the `frame_length` samples in `weighted` is 1000, and `transition_lowpass` receives that. With the option undefined or 1, the helper makes the same `adaptive_high_pass` call with the same arguments, so the samples and the cutoff are what they are today.

Two comments would become false for a build without the filter: the one above `condition_input` and the one that says the weighted frame first holds the high-passed input. Both need rewording. A test in a build with the option at 0 should pin down that a constant frame reaches the analysis buffer unchanged while no band transition runs, and that the cutoff matches `update_highpass_cutoff` for the same inputs. Any tests that compare exact packets probably hold only for the default build, so they should keep running there.

@@ -28,9 +28,31 @@
 // band detector: 0.7.
 constexpr int32_t SPEECH_TIME_ACTIVITY_Q8 = 179;
 
-// Input conditioning of the new frame: the pitch-adaptive high-pass into the
-// weighted-frame buffer, then the band-transition low-pass into the analysis
-// buffer at the newest position (5 ms ahead of the current frame).
+// Build option: 0 leaves the pitch-adaptive high-pass out of the input path,
+// for input whose low frequencies are already clean or are to be kept. The
+// packets stay decodable either way, but their contents differ.
+#ifndef BRINDLE_INPUT_HIGHPASS
+#define BRINDLE_INPUT_HIGHPASS 1
+#endif
+constexpr bool INPUT_HIGHPASS = BRINDLE_INPUT_HIGHPASS != 0;
+
+// The high-pass step of the input conditioning. Without the filter the frame
+// is copied as it is; the cutoff smoothers advance all the same, so that the
+// returned cutoff (Hz) follows the pitch in both builds.
+// OUT out[0, frame_length-1]
+int32_t high_pass_input(const HighPassInput& in, HighPassState& state, int16_t* out) {
+    if constexpr (INPUT_HIGHPASS) {
+        return adaptive_high_pass(in, state, out);
+    } else {
+        std::copy_n(in.frame, in.frame_length, out);
+        return update_highpass_cutoff(state.hp_smooth1_q15, state.hp_smooth2_q15, in.info);
+    }
+}
+
+// Input conditioning of the new frame: the pitch-adaptive high-pass (a plain
+// copy when the build leaves it out) into the weighted-frame buffer, then the
+// band-transition low-pass into the analysis buffer at the newest position
+// (5 ms ahead of the current frame).
 void condition_input(EncoderState& state, EncoderFrameControl& control, const int16_t* frame, int16_t* weighted) {
     InputConditioningState& cond = state.conditioning;
     const int32_t f = state.config.internal_rate_khz;
@@ -38,7 +60,7 @@
     const HighPassFrameInfo highpass_info{state.history.prev_signal_type, state.history.prev_lag, f,
                                           state.history.activity_q8, control.band_quality_q15[0]};
     control.highpass_cutoff_hz =
-        adaptive_high_pass(HighPassInput{highpass_info, frame, frame_length}, cond.highpass, weighted);
+        high_pass_input(HighPassInput{highpass_info, frame, frame_length}, cond.highpass, weighted);
     int16_t* newest = state.frames.analysis_buffer.data() + frame_length + 5 * f;
     transition_lowpass(cond.lp_transition, newest, weighted, frame_length);
 }
@@ -95,7 +117,7 @@
     control.band_quality_q15 = voice.band_quality_q15;
     control.spectral_tilt_q15 = voice.spectral_tilt_q15;
 
-    // The weighted frame first holds the high-passed input, then the prefilter output.
+    // The weighted frame first holds the input after the high-pass step, then the prefilter output.
     std::array<int16_t, MAX_FRAME_LENGTH> weighted{};
     condition_input(state, control, frame, weighted.data());
 
